The descriptor tests repeat the same choice each time they create a descriptor from a list of lengths: one length goes by value, several go as an array. DftiCreateDescriptor is variadic, so the compiler would not catch a slip in any copy. State that rule once for the tests that take their lengths from a case table, without changing what they create or check.

Three places start from a case whose lengths sit in a std::vector<int> called n, and each one works out for itself how to call DftiCreateDescriptor: run_case, the ScrambledOrder test and the life lambda. The public header says that the variadic tail is the length as an int when dimension is 1, and otherwise the address of the lengths, slowest first. Each place therefore has its own conditional, two of them on a local dims and the third on c.n.size() directly. Only run_case has a comment explaining why the two forms differ.

The duplication matters more here than its line count suggests. The tail has no declared type, so passing c.n.data() with dimension 1, or c.n[0] with dimension 2, still compiles and hands the library the wrong kind of argument. One function that takes the vector removes that choice from the callers, and the explanation can sit next to the branch it describes. I call it create_descriptor and place it ahead of run_case, inside the same file, because all three users are here.

I considered calling DFTI_CREATE_DESCRIPTOR_HIGHD, which takes a pointer to the lengths whatever the dimension. It expects them fastest first, though, and it would move these tests off the C entry point they exercise today. I also considered letting the helper assert success. That does not suit life, which has to receive a failing status and return it, so the helper returns the status and each caller keeps its own handling. The domain has to be a parameter as well: run_case and ScrambledOrder always pass DFTI_COMPLEX, while life passes c.domain.

With n equal to {1000}, the present conditionals pass dimension 1 and the int 1000. The helper sees a size of 1 and passes the same two values. With n equal to {6, 10}, the present code passes dimension 2 and the address of the 6, and the helper does the same. It takes the vector by const reference, so that address is the caller's own storage and no copy of the lengths is made. The handle goes through as a pointer, so in life a failed create still acts directly on h, which starts null so that this can be observed.

In run_case, st stays a local variable and is still asserted to be 0 right after the create. In ScrambledOrder, dims has no use beyond the create, so it goes; the product of the lengths in total is computed as before. If the create ever fails there, the expression that googletest prints will name the helper instead of the conditional, which is shorter to read. No new case is needed, since existing cases should already cover both branches. What they should keep pinning down is that one-dimensional and multi-dimensional descriptors are created with the same arguments and that life still receives the create status unaltered.

@@ -102,6 +102,16 @@
     ASSERT_EQ(DftiSetValue(h, dist_param, (int)l.distance), 0);
 }
 
+// Creates a descriptor for the lengths n, slowest first, and returns the status. The variadic tail
+// of the C function is untyped: one dimension takes the length as a value, more take the address
+// of the array.
+int create_descriptor(DFTI_DESCRIPTOR_HANDLE *h, int precision, int domain, const std::vector<int> &n)
+{
+    if (n.size() == 1)
+        return DftiCreateDescriptor(h, precision, domain, 1, n[0]);
+    return DftiCreateDescriptor(h, precision, domain, (int)n.size(), n.data());
+}
+
 class Transforms : public ::testing::TestWithParam<Case> {};
 
 // Runs one Case with buffers of R. It commits one descriptor with the case's layouts and scales,
@@ -125,11 +135,7 @@
     const double fscale = 0.5, bscale = 1.0 / (double)total;
 
     Desc d;
-    int dims = (int)c.n.size();
-    // The one-dimensional create takes the length as a value; higher dimensions pass the array,
-    // slowest first.
-    int st = dims == 1 ? DftiCreateDescriptor(&d.h, c.precision, DFTI_COMPLEX, 1, c.n[0])
-                       : DftiCreateDescriptor(&d.h, c.precision, DFTI_COMPLEX, dims, c.n.data());
+    int st = create_descriptor(&d.h, c.precision, DFTI_COMPLEX, c.n);
     ASSERT_EQ(st, 0);
     ASSERT_EQ(DftiSetValue(d.h, DFTI_NUMBER_OF_TRANSFORMS, c.howmany), 0);
     ASSERT_EQ(DftiSetValue(d.h, DFTI_PLACEMENT, c.in_place ? DFTI_INPLACE : DFTI_NOT_INPLACE), 0);
@@ -254,13 +260,10 @@
 {
     const Scrambled &c = GetParam();
     Desc d;
-    int dims = (int)c.n.size();
     size_t total = 1;
     for (int v : c.n)
         total *= v;
-    ASSERT_EQ(dims == 1 ? DftiCreateDescriptor(&d.h, c.precision, DFTI_COMPLEX, 1, c.n[0])
-                        : DftiCreateDescriptor(&d.h, c.precision, DFTI_COMPLEX, dims, c.n.data()),
-              0);
+    ASSERT_EQ(create_descriptor(&d.h, c.precision, DFTI_COMPLEX, c.n), 0);
     // Only the backward ordering is set to scrambled; the check below therefore does not depend on
     // the order of the forward outputs.
     ASSERT_EQ(DftiSetValue(d.h, DFTI_ORDERING, DFTI_BACKWARD_SCRAMBLED), 0);
@@ -520,8 +523,7 @@
         auto life = [&](std::vector<unsigned char> &x, std::vector<unsigned char> &y, int *failed) {
             // Starts null so a failed create can be seen to leave it null.
             DFTI_DESCRIPTOR_HANDLE h = nullptr;
-            int st = c.n.size() == 1 ? DftiCreateDescriptor(&h, c.precision, c.domain, 1, c.n[0])
-                                     : DftiCreateDescriptor(&h, c.precision, c.domain, (int)c.n.size(), c.n.data());
+            int st = create_descriptor(&h, c.precision, c.domain, c.n);
             *failed = 1;
             // A failed create ends the lifecycle with *failed at 1.
             if (st != 0) {
